The links in a rule description are only right while every condition line from the language file has exactly one \par, placed after the value. If a translation leaves \par out or repeats it, the link on the value has the wrong length, the links of later conditions drift, and without \par the stored excerpt no longer begins at the verb. A \par typed by the user also cuts the excerpt short, so a click can match unrelated conditions. Link ranges and excerpts should follow the breaks really shown, including when the "more" text begins with a letter or digit. The built-in texts should give the same results as now.

A rule description is built from language texts, and each condition's line gets link ranges in the coordinates of the shown text. In those coordinates a paragraph break counts as two characters, while \par takes four in the line under construction. The present code bridges that difference with a fixed 2 in several places, and DrawRuleDescription says openly that it relies on one \par in each template. The templates come from the message table, which a language file can replace, so nothing guarantees that.

First I take a template without \par. With the value bob the line is "Where the From line contains : bob", which has 34 characters and the verb at 20. The value length is the line size minus the start minus 2, which gives 12, although "contains : bob" has 14 characters. The offset for the next condition grows by 32 instead of 34, so a conjunction that should start at 35 is placed at 33.

The excerpt goes wrong in the same case. When no \par is found, the code falls back to the first 50 characters of the line, counted from its beginning and not from the verb. The excerpt becomes "Where the From line contains : bob", while the text under the link begins with "contains". Clicks are matched by comparing the clicked text with the excerpts, so a click on that value probably finds no condition at all.

Now the opposite case, a template that ends in \par\par. The same value gives 42 characters, so the present length is 20 and the offset moves on by 40. The shown line has 34 characters and two breaks of two, which is 38, and the link including its first break should be 16 long. Every such line pushes all following links two characters too far to the right.

The excerpt has a second weakness that needs no translation. The search for \par runs over all the text from the verb on and does not ask who wrote the backslash. A Subject condition with the keyword \part is shown as "contains : '\part'", but its excerpt stops at the typed backslash and is only "contains : '". Any other Subject condition with keywords and the same verb begins with exactly that text, so a click on one of those can be taken for a click on this one as well.

TMarkedLine already knows the answer to that question, because it marks every character that came from the user's value so that Escaped can treat backslashes correctly. I therefore put the measuring there. FindBreak looks for the next \par whose backslash is not the user's, BreakEnd says where it ends, and ShownLength converts a position in the line into a position in the shown text by counting the breaks before it. I keep the search case-insensitive, as the excerpt search is today.

One alternative is to normalise each template so that it always ends in exactly one \par. That would keep the arithmetic with the fixed 2, but it would override the layout that a translator chose, and it would not help with the typed \par. Measuring what is really there solves both and leaves the template alone. Conditions without a break then run on in one paragraph, which is what such a template says.

RTF has a rule about control words that matters once a break is not the last thing in the line. One space after \par is the delimiter and is not shown, so BreakEnd counts it as part of the break. A letter, digit or hyphen directly after \par is read as part of the control word or its parameter. That can happen because the "more" text is appended straight after the template's break.

Suppose a translation of that text is "und %s mehr" and a value has 20 lines. The present output contains \parund 10 mehr, in which a reader sees an unknown control word and shows neither the break nor "und". Escaped will put a delimiter space after a break in exactly this situation. A text that begins with a parenthesis needs no delimiter, so its bytes stay as they are. The price is that a template containing \pard is read as a break followed by a d, but the present excerpt search already stops at that place too.

With these helpers, the value's link has one definition for both branches. It starts at the verb and runs to the next break, including it, or to the end of the line when there is none. This replaces the separate formula for an empty value, which adds the placeholder and verb sizes and lets the two characters of %1 stand for the break. For "contains %1" and "people" without \par that formula gives 17, whereas the shown text has 15 characters, and the new rule gives 15.

Order matters in that block. The link and the excerpt have to be settled before the "more" text is appended, because in a line without a break they would otherwise run on into it. The total Length is taken afterwards and keeps its meaning, with \par counted as four, and LastLineLength follows it. A template without %2 still yields no value link, and its excerpt still starts at the beginning of the line.

DrawRuleDescription also needs the shown length of each line, and TConditionLine has no field for it. Changing the meaning of Length would alter what callers of DescribeCondition get, so I move the work into a function local to this file, which passes the shown length out through a reference. DescribeCondition stays with its signature and forwards to it. The conjunction's start goes through ShownLength as well, so a break before it is counted correctly.

For ordinary texts nothing changes. "Where the From line contains : bob\par" still has 38 characters, a value link starting at 20 with length 16, the excerpt "contains : bob", and an offset of 36 for the next line. The visible difference for callers is limited to unusual templates, to a "more" text that begins with one of those characters, and to excerpts of values with a typed \par. Such an excerpt, also in the source's DisplayExcerpt, now runs on to the real break or to the 50-character limit.

Tests should pin that ordinary case first, then two conditions under a template with no \par, where the second conjunction starts at 35, and under one with \par\par, where it starts at 39. A pair of Subject conditions, one with the keyword \part and one with another word, should show that a click on the second resolves to it alone. A long keyword list with a "more" text that starts with a letter should have a space after \par in the rich text, and the links of the next condition should land on its words.

@@ -1,6 +1,6 @@
 /*
  * Writes a rule's conditions as rich text and works out which character ranges of the shown text
- * are links. DrawRuleDescription refreshes each working copy's texts, has DescribeCondition fill
+ * are links. DrawRuleDescription refreshes each working copy's texts, has DescribeLine fill
  * in its template, and shifts the line's ranges to their place in the whole text. Drawing also
  * stores an excerpt in each copy, and ResolveClick compares clicked text with those excerpts, so
  * it needs the same conditions after they were drawn. KeywordSentence fills the same templates but
@@ -31,6 +31,17 @@
 constexpr int kMostLinesShownInFull = 15;
 constexpr int kExcerptLength = 50;
 
+// A paragraph break is \par in a line, but counts as CR LF in the shown text.
+constexpr int kShownBreakLength = 2;
+
+// Whether c directly after a control word would be read as part of the word or its parameter.
+bool ContinuesControlWord(QChar c)
+{
+  const char16_t code = c.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+         (code >= u'0' && code <= u'9') || code == u'-';
+}
+
 // A line under construction that remembers which characters came from the user's value:
 // their backslashes are text, while the language texts' backslashes are control words.
 class TMarkedLine
@@ -51,12 +62,46 @@
   }
   void Append(const QString &text) { Replace(int(m_text.size()), 0, text, false); }
 
+  // The first paragraph break at or after from, -1 if there is none. A \par typed by the user is
+  // text and no break.
+  int FindBreak(int from) const
+  {
+    qsizetype at = m_text.indexOf(kPar, from, Qt::CaseInsensitive);
+    while (at >= 0 && m_fromValue.at(at))
+      at = m_text.indexOf(kPar, at + 1, Qt::CaseInsensitive);
+    return int(at);
+  }
+
+  // The position after the break that starts at at. One space after \par only ends the control
+  // word and is not shown, so it belongs to the break.
+  int BreakEnd(int at) const
+  {
+    const int end = at + int(kPar.size());
+    return end < m_text.size() && m_text.at(end) == u' ' ? end + 1 : end;
+  }
+
+  // How many characters the part of the line before end takes up in the shown text.
+  int ShownLength(int end) const
+  {
+    int shown = end;
+    for (int at = FindBreak(0); at >= 0 && at < end; at = FindBreak(BreakEnd(at)))
+      shown -= BreakEnd(at) - at - kShownBreakLength;
+    return shown;
+  }
+
   QString Escaped() const
   {
     QString escaped;
     escaped.reserve(m_text.size() + 8);
+    int breakAt = FindBreak(0);
     for (qsizetype i = 0; i < m_text.size(); ++i) {
       const QChar c = m_text.at(i);
+      if (breakAt >= 0 && i == breakAt + kPar.size()) {
+        // Without a space, \par and a following "und" would become the unknown word \parund.
+        if (ContinuesControlWord(c))
+          escaped += u' ';
+        breakAt = FindBreak(int(i));
+      }
       // Braces are escaped wherever they come from, a backslash only when it is the user's: the
       // template's \par stays a control word, while a typed C:\new becomes C:\\new.
       if (c == u'{' || c == u'}' || (c == u'\\' && m_fromValue.at(i)))
@@ -162,8 +207,13 @@
   Verb = texts.Verb(type, bContains);
 }
 
-TConditionLine DescribeCondition(TDispCondition &condition, bool isFirst, quint8 andOperation,
-                                 const TDescriptionTexts &texts)
+namespace
+{
+
+// Does the work of DescribeCondition and also gives the length of the line as shown, which is
+// where the next line starts.
+TConditionLine DescribeLine(TDispCondition &condition, bool isFirst, quint8 andOperation,
+                            const TDescriptionTexts &texts, int &shownLength)
 {
   TConditionLine result;
   TMarkedLine line(condition.Template);
@@ -178,25 +228,19 @@
       line.Replace(argument, 2, QStringLiteral(" %1 "), false);
       // The spaces around the conjunction are outside the link: with %1 at position 0 and "and" as
       // the word, the range is start 1, length 3.
-      result.Conjunction = {argument + 1, int(conjunction.size())};
+      result.Conjunction = {line.ShownLength(argument + 1), int(conjunction.size())};
       line.Replace(argument + 1, 2, conjunction, false);
     }
   }
   const int verbAt = line.IndexOf(QStringLiteral("%2"));
-  if (verbAt >= 0) {
-    result.Value.Start = verbAt;
+  if (verbAt >= 0)
     line.Replace(verbAt, 2, condition.Verb, false);
-  }
 
   QString more;
   const int valueAt = line.IndexOf(kArgument);
   if (condition.Value.trimmed().isEmpty()) {
     if (valueAt >= 0)
       line.Replace(valueAt, 2, condition.Placeholder, false);
-    // The verb's size still counts its two-character %1, which here stands for the paragraph
-    // break. "contains %1" with a six-letter placeholder gives 17: 15 characters shown and 2 for
-    // the break.
-    result.Value.Length = int(condition.Placeholder.size() + condition.Verb.size());
   } else {
     QString shown = condition.Value;
     if (condition.CondType == 2) {
@@ -218,24 +262,28 @@
       line.Replace(valueAt, 2, QStringLiteral(": "), false);
       line.Replace(valueAt + 2, 0, shown, true);
     }
-    // \par is four characters in the line but counts as two when shown, hence the 2. "Where the
-    // From line contains : bob\par" has 38 characters and the verb at 20, so the length is 16. The
-    // "more" text is appended afterwards and stays out of the link.
-    result.Value.Length = int(line.Text().size()) - result.Value.Start - 2;
-    line.Append(more);
-  }
-  if (result.Value.Start < 0)
-    result.Value = {};
+  }
+
+  // The link and the excerpt begin at the verb and run to the next paragraph break, or to the end
+  // of a line that has none. "Where the From line contains : bob\par" has the verb at 20 and the
+  // break at 34. The link takes in the break, which counts as two, so its length is 16. The
+  // excerpt is "contains : bob"; a longer one is cut at 50 characters.
+  const int from = qMax(0, verbAt);
+  const int breakAt = line.FindBreak(from);
+  const int valueEnd = breakAt >= 0 ? breakAt : int(line.Text().size());
+  if (verbAt >= 0) {
+    const int start = line.ShownLength(verbAt);
+    const int linkEnd = breakAt >= 0 ? line.BreakEnd(breakAt) : valueEnd;
+    result.Value = {start, line.ShownLength(linkEnd) - start};
+  }
+  condition.Excerpt = line.Text().mid(from, qMin(valueEnd - from, kExcerptLength));
+
+  // Appended only now, so that the "more" text stays out of the link and the excerpt even in a
+  // line without a break.
+  line.Append(more);
   result.Length = int(line.Text().size());
   condition.LastLineLength = result.Length;
-
-  const QString &text = line.Text();
-  const int from = qMax(0, result.Value.Start);
-  // The excerpt runs from the verb to \par, "contains : bob" in the example above, and is cut at
-  // 50 characters.
-  const qsizetype par = text.indexOf(kPar, from, Qt::CaseInsensitive);
-  condition.Excerpt = par >= 0 ? text.mid(from, qMin<qsizetype>(par - from, kExcerptLength))
-                               : text.left(kExcerptLength);
+  shownLength = line.ShownLength(result.Length);
   if (condition.Source)
     condition.Source->DisplayExcerpt = condition.Excerpt;
 
@@ -243,6 +291,15 @@
   // the backslashes that EscapeRtf adds from others.
   result.Rtf = EscapeRtf(line.Escaped()) + "\r\n";
   return result;
+}
+
+} // namespace
+
+TConditionLine DescribeCondition(TDispCondition &condition, bool isFirst, quint8 andOperation,
+                                 const TDescriptionTexts &texts)
+{
+  int shownLength = 0;
+  return DescribeLine(condition, isFirst, andOperation, texts, shownLength);
 }
 
 TRuleDescription DrawRuleDescription(std::vector<TDispCondition> &conditions, quint8 andOperation,
@@ -254,7 +311,8 @@
   for (size_t i = 0; i < conditions.size(); ++i) {
     TDispCondition &condition = conditions[i];
     condition.RefreshTexts(texts);
-    const TConditionLine line = DescribeCondition(condition, i == 0, andOperation, texts);
+    int shownLength = 0;
+    const TConditionLine line = DescribeLine(condition, i == 0, andOperation, texts, shownLength);
     TConditionLinks links{line.Conjunction, line.Value};
     // A start of -1 means no link and must not be shifted, or it would turn into a real position.
     if (links.Conjunction.Start >= 0)
@@ -263,9 +321,9 @@
       links.Value.Start += offset;
     description.Links.append(links);
     description.Rtf += line.Rtf;
-    // Moves on by the shown length, in which \par counts 2 instead of 4: after a line of 38 the
-    // next starts 36 further on. This relies on one \par in each template.
-    offset += line.Length - 2;
+    // Moves on by the shown length, in which each \par counts 2 instead of 4: after a line of 38
+    // with one \par the next starts 36 further on.
+    offset += shownLength;
   }
   description.Rtf += " }";
   return description;
